Anlegen and Kopieren each spell out the same handling of a new card file: refusing an existing target, copying the source, making the copy writable, opening it, and deleting it again with the engine's message when a database step fails. A correction to one can easily miss the other. The file name Englisch.PW is likewise written out in both Mitgeliefert and ErsterStart. Please have this handling and this name stated once, so that the two functions show only what differs between them. Results, German messages and the contents of the card files must stay as they are.

Anlegen and Kopieren do the same job with different contents. Both return false with "Die Datei gibt es schon: " when the target exists. Both then call QFile::copy, set owner read and write permissions, open the copy through a local clsDatenbank and run their statements. On failure both store AktionFehlermeldung in Fehler, close the database and remove the file. Only the source, the noun in the copy message and the statements differ.

The duplication matters most in the failure path, because its order is significant. The message has to be taken from the database object, and the file has to be closed before it is deleted. Anlegen writes this as an if (!ok) block, while Kopieren returns early on success and falls through to the cleanup. The two forms are equivalent, but a reader has to compare them to be sure, and a later correction to one could easily leave the other behind.

I put the whole sequence into one function in the anonymous namespace, neueKartei. It takes the noun, the source, the target, the Fehler pointer and a callable that receives the open database and returns whether its statements succeeded. Anlegen passes a lambda that fills the two lessons, and Kopieren passes one that stamps the cards. Because the helper has internal linkage, the header needs no change and the signatures of both public functions stay the same.

A smaller step would be to share only the existence check and the copy, and to leave opening and cleanup in each function. That would keep the riskier half duplicated, so I reject it. Building Anlegen on top of Kopieren does not work either, since Kopieren always starts from Mitgeliefert() and always stamps the dates, whereas Anlegen starts from the given Vorlage and inserts cards.

For the callable I choose std::function over a template parameter. It states the expected signature in the declaration, and clsDatenbank already uses the same form for Durchlaufen and Transaktion. The cost of one indirect call per created file is irrelevant. I include <functional> directly, so that this file does not depend on another header to bring it in.

Transaktion might look like a way to drop the deletion on failure, but it solves a different problem. Undoing the statements would still leave a copied file at the target, and the next attempt would then be refused because the file exists. Deleting the copy is therefore still needed, and I keep the comment that explains it by the statements not being grouped.

The messages have to come out exactly as before. Take Anlegen with Pfad "/tmp/neu.PW", a Vorlage of "/tmp/fehlt.PW" that does not exist, and no file at the target. The present code sets Fehler to "Die Vorlage /tmp/fehlt.PW lässt sich nicht nach /tmp/neu.PW kopieren." and returns false. The helper receives "Die Vorlage" as Bezeichnung and joins it, a space, the source and the same remaining text, so the string is identical. For Kopieren the noun is "Die Beispielkartei", which gives its present sentence in the same way.

If "/tmp/neu.PW" already exists, both functions set Fehler to "Die Datei gibt es schon: /tmp/neu.PW" today and return false without touching the file. The helper makes that check first, so this stays true. One detail shifts in Kopieren: Mitgeliefert() is now evaluated once as an argument, before the check, instead of at the copy and again for the message. It only builds a path, so the result does not change.

The time stamp needs a little care. Kopieren reads Uhr::jetzt() just before it opens the database, and the lambda reads it just after. Under a fixed clock the value is the same, and under the system clock the difference is only the time needed to open the file. Both date columns still receive one shared value, because the lambda reads the clock once and uses the text twice. I keep the statement as quoted text rather than binding the value, since the stored form of the dates probably depends on how quoted dates are handled.

Execute returns a RowSetPtr, which converts to bool inside an && condition but not implicitly in a return statement of a lambda that must yield bool. I therefore compare the result with nullptr in the lambda. In Anlegen the two lektion calls already give bool, and && still skips the second lesson when the first one fails. The helper in turn runs the callable only after DBOpen has succeeded, as both functions do now.

The file name gets the same treatment. Mitgeliefert and ErsterStart both contain "/Englisch.PW", one for the data folder and one for the card folder, and the copy is meant to carry the name of the shipped file. A constant Dateiname holds "Englisch.PW", and each place appends a slash and the constant to its folder. With a card folder of "/home/a/Paukwerk", the target is "/home/a/Paukwerk/Englisch.PW" both before and after.

The existing tests already create a file with Anlegen, expect both functions to refuse an existing target, and run ErsterStart, so they cover the main route through the helper. It would also be worth pinning down the two copy messages word for word, and a failing database step. A text file passed as Vorlage should probably do for the latter: Anlegen has to return false and the target must not exist afterwards. A fixed clock can confirm that Eingabedatum and LetztesLerndatum agree after Kopieren.

@@ -13,10 +13,14 @@
 #include "common/Uhr.h"
 
 #include <QFile>
+#include <functional>
 
 namespace Beispielkartei {
 
 namespace {
+
+// The demo card file has the same name in the data folder and in the card folder.
+const char Dateiname[] = "Englisch.PW";
 
 // One card: deutsch is stored as Mutterwort and englisch as Fremdwort; alternatives within one
 // side are separated by "; ".
@@ -81,6 +85,33 @@
     return QString::fromUtf8(Wert).replace('\'', "''");
 }
 
+// Makes the new card file Ziel from a copy of Quelle and lets Füllen change it through the open
+// database; false with the reason in Fehler. Bezeichnung names Quelle when it cannot be copied.
+bool neueKartei(const QString& Bezeichnung, const QString& Quelle, const QString& Ziel,
+                QString* Fehler, const std::function<bool(clsDatenbank&)>& Füllen) {
+    if (QFile::exists(Ziel)) {
+        *Fehler = "Die Datei gibt es schon: " + Ziel;
+        return false;
+    }
+    // QFile::copy does not overwrite an existing file; the check above reports that case with its
+    // own message.
+    if (!QFile::copy(Quelle, Ziel)) {
+        *Fehler = Bezeichnung + " " + Quelle + " lässt sich nicht nach " + Ziel + " kopieren.";
+        return false;
+    }
+    // An installed Quelle is read-only for the user; the copy is the user's to learn with.
+    QFile::setPermissions(Ziel, QFile::ReadOwner | QFile::WriteOwner);
+    clsDatenbank db;
+    if (db.DBOpen(Ziel, false) && Füllen(db))
+        return true;
+    // The statements are not grouped in a transaction, so the unfinished copy is closed and
+    // deleted, and Fehler holds the engine's last message.
+    *Fehler = db.AktionFehlermeldung();
+    db.DBClose();
+    QFile::remove(Ziel);
+    return false;
+}
+
 // N is the table's length: 23 cards for Alltag and 22 for Unterwegs. The lesson is inserted with
 // Wert True, so it is chosen for learning, and its Nr is read back by name. No row (eof) counts as
 // failure, and each card gets the first row's Nr as its LektionenNr.
@@ -103,58 +134,25 @@
 } // namespace
 
 bool Anlegen(const QString& Pfad, const QString& Vorlage, QString* Fehler) {
-    if (QFile::exists(Pfad)) {
-        *Fehler = "Die Datei gibt es schon: " + Pfad;
-        return false;
-    }
-    // QFile::copy does not overwrite an existing file; the check above reports that case with its
-    // own message.
-    if (!QFile::copy(Vorlage, Pfad)) {
-        *Fehler = "Die Vorlage " + Vorlage + " lässt sich nicht nach " + Pfad + " kopieren.";
-        return false;
-    }
-    QFile::setPermissions(Pfad, QFile::ReadOwner | QFile::WriteOwner);
-    clsDatenbank db;
-    const bool ok = db.DBOpen(Pfad, false) && lektion(db, "Lektion 1 - Alltag", Alltag) &&
-                    lektion(db, "Lektion 2 - Unterwegs", Unterwegs);
-    // The statements are not grouped in a transaction, so the half-filled copy is closed and
-    // deleted, and Fehler holds the engine's last message.
-    if (!ok) {
-        *Fehler = db.AktionFehlermeldung();
-        db.DBClose();
-        QFile::remove(Pfad);
-    }
-    return ok;
+    return neueKartei("Die Vorlage", Vorlage, Pfad, Fehler, [](clsDatenbank& Db) {
+        return lektion(Db, "Lektion 1 - Alltag", Alltag) &&
+               lektion(Db, "Lektion 2 - Unterwegs", Unterwegs);
+    });
 }
 
 QString Mitgeliefert() {
-    return Pfade::Datenordner() + "/Englisch.PW";
+    return Pfade::Datenordner() + "/" + Dateiname;
 }
 
 bool Kopieren(const QString& Ziel, QString* Fehler) {
-    if (QFile::exists(Ziel)) {
-        *Fehler = "Die Datei gibt es schon: " + Ziel;
-        return false;
-    }
-    if (!QFile::copy(Mitgeliefert(), Ziel)) {
-        *Fehler = "Die Beispielkartei " + Mitgeliefert() + " lässt sich nicht nach " + Ziel +
-                  " kopieren.";
-        return false;
-    }
-    // The installed file is read-only for the user; the copy is the user's to learn with.
-    QFile::setPermissions(Ziel, QFile::ReadOwner | QFile::WriteOwner);
-    // The cards count as entered now, not on the day the program was built.
-    const QString jetzt = Datum::text(Uhr::jetzt());
-    // Eingabedatum and LetztesLerndatum get the same value, the never-learned state that the reset
-    // also produces.
-    clsDatenbank db;
-    if (db.DBOpen(Ziel, false) && db.Execute("UPDATE Karteikarten SET Eingabedatum = '" + jetzt +
-                                             "', LetztesLerndatum = '" + jetzt + "'"))
-        return true;
-    *Fehler = db.AktionFehlermeldung();
-    db.DBClose();
-    QFile::remove(Ziel);
-    return false;
+    return neueKartei("Die Beispielkartei", Mitgeliefert(), Ziel, Fehler, [](clsDatenbank& Db) {
+        // The cards count as entered now, not on the day the program was built.
+        const QString jetzt = Datum::text(Uhr::jetzt());
+        // Eingabedatum and LetztesLerndatum get the same value, the never-learned state that the
+        // reset also produces.
+        return Db.Execute("UPDATE Karteikarten SET Eingabedatum = '" + jetzt +
+                          "', LetztesLerndatum = '" + jetzt + "'") != nullptr;
+    });
 }
 
 void ErsterStart() {
@@ -167,7 +165,7 @@
     // Without the demo the folder is simply empty, as it was before there was one.
     QString fehler;
     // A failed copy is not reported: fehler is never shown.
-    Kopieren(ordner + "/Englisch.PW", &fehler);
+    Kopieren(ordner + "/" + Dateiname, &fehler);
 }
 
 } // namespace Beispielkartei
